The sample scene test and the sky, fog and light mask test each check several unrelated rules in one body. When an early check stops the test, the later rules go unchecked, and state left by one part leaks into the next. Give each of those rules its own picture test, and keep the existing checks. A world point with no pixel in the picture should fail clearly instead of reading some other memory, and switching the lights off must be safe. Also check the line near both ends and on both sides, and that the box looks as before once fog is off or its layer is restored.

The test SampleSceneShowsLitGeometryTheLineAndParticles covers five things in one body: the picture has many colours, the line shows in its colour, the PNG file holds the same pixels, lights brighten the box, and particles show around the fountain. SkyFogAndLightMasksColourTheView does the same with three rules. A failure in such a body carries a name that covers everything, so the reader has to look at the message to learn which rule broke.

Worse, one rule can hide another. ASSERT_EQ(back.width, img.width) sits before the box and particle checks, so a screenshot that cannot be loaded ends the test and says nothing about lights or particles. Those have no connection to PNG files. With a test per rule, the same failure ends only the screenshot test.

State also travels between the parts. The mask part must first set RenderSettings::fog to false, because fog would hide the change in lighting it measures. The fog part must first move the camera back and call LookAt, because the sky part has turned it upward. None of that belongs to the rule being checked, and whoever reorders the parts has to know it.

The fixture already builds the scene in SetUp and resets shader globals and render settings in TearDown, so a separate test gets a clean start for free. The sample camera is built at (0, 3, -9) looking at (0, 1, 0), which is exactly the pose the fog part restores by hand. A fog test of its own can therefore leave the camera alone. The price is six more tests on each path, each opening its own window, and I accept that for failures that stand apart.

An alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. A trace improves the message but leaves the shared state in place. Weakening the ASSERT means comparing pixels of an image that did not load. Separate tests deal with both problems without touching the strictness of any check.

While splitting, I also want to replace the repeated pair of casts that turns a projected point into a pixel. PixelImage::At computes an index from x and y and does not check either. With a picture 1280 wide, a point that projects to (1300, 100) gives index 100 × 1280 + 1300 = 129300, which is the pixel at column 20 of row 101. The present lines would compare that unrelated pixel without complaint. A negative x on row 0 is worse, because the index wraps and the read lands outside the vector.

ColourAt does this in one place. For the same (1300, 100) it finds that a 1280 × 720 rectangle does not contain the point, records a failure that names the world point, and returns magenta. I use Rect::Contains because it includes the lower edge and excludes the upper one, which is exactly the range of valid pixels. It also rejects NaN coordinates, since every comparison with NaN is false.

A point behind the camera needs its own condition, because the projection can still put it at plausible screen coordinates. The camera's header gives the viewport's z as the distance along the view, so I test that value rather than guess what the screen point carries in z. The helper uses ADD_FAILURE and not an ASSERT macro, since those cannot be used in a function that returns a value. Magenta is the colour the fixture already uses for a gap, so it stands out in any follow-up message.

The loops that switch lights off have a defect as well. RenderSystem::lights() returns a reference to the system's own vector, and components register themselves there only while enabled and active. So SetEnabled(false) most probably erases the light from the vector the loop is walking. With the sun and the lamp in the list, switching off the sun moves the lamp to index 0, while the loop goes on to index 1, past the new end. It may happen to work because the old pointer is still in that slot, but it is undefined behaviour. LightsOut copies the vector first and walks the copy. The mask loop only assigns cullingMask, which does not change registration, so it can stay as it is.

The line check deserves more points. Today one pixel at the middle stands for the whole line, so a line drawn at half its length would pass. I read it at 0.1, 0.5 and 0.9 of its length, with the same tolerance of 0.02. The sample line runs from x -3 to 3 at y 2.2, so these are x -2.4, 0 and 2.4.

The variable above is also misnamed. It takes half of the first position, (-1.5, 1.1, -2.5), and adds (0, 0.5, -2.5), which gives (-1.5, 1.6, -5). That is 0.6 below the line, and nothing above the line is checked. The new loop keeps this very point, as a quarter of the length with an offset of -0.6, and adds points 0.3 above the line and at two more places along it. The line is 0.15 wide, so an offset of 0.3 is well clear of its edge, and nothing else in the scene is pure green.

For the box, BoxFace gives the one world point that the light, fog and mask tests all read. The light test no longer needs half a second of steps, because that time only serves the fountain; one frame with lights and one without are enough. The line, screenshot and particle tests keep their 30 frames, so they judge the same moment as today. The comment on the particle search refers to a first picture with the lights still on, and that has to go, as only one picture remains there.

Two checks take over what the shared body only implied. Once fog is switched off, the box must return to the colour it had before, within 0.02, which shows that fog leaves nothing behind. In the mask test the box goes back to layer 0 and must again match its lit colour. Without that step, a box that turned dark for some other reason would pass as masked. In both cases the scene is back in the state of the reference frame. The fountain's particles do move on, but in these first few frames they should still be far from the box's pixel.

The fog test still puts up the sky, because one of its checks says that the box hides the sky behind it, and that means little against a plain background. The setup of the sky therefore moves into ShowSky, which the sky and fog tests share. The mask test does not need it, since it only compares the box with itself. The thresholds of the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // What the GL backend draws, read back from the picture: the sample scene shows lit
 // geometry, the line in its colour where it must be and particles; a low-resolution target
 // shown through a point-filtered quad makes blocks; colour precision leaves few levels.
+// The sample scene's rules have a test each, as do sky, fog and light masks, so a failure in
+// one hides none of the others.
 // Each runs on desktop GL 3.3 and on OpenGL ES 3 (the phones' path). These need a GL
 // context; where none can be made at all they are skipped with the reason.
 #include <gtest/gtest.h>
@@ -95,6 +97,38 @@
         presenter->backgroundColor = Color::magenta();
         return target;
     }
+    // The colour img shows at a world point, for a camera that draws to the whole screen. A point
+    // behind the camera or beyond the picture's edge has no pixel, and ColorAt does not check its
+    // indices, so such a point is recorded as a failure here and magenta comes back.
+    static Color ColourAt(const PixelImage& img, Camera* cam, Vector3 point) {
+        const Vector2 s = ScreenOf(cam, point);
+        const Rect picture(0, 0, static_cast<float>(img.width), static_cast<float>(img.height));
+        // The viewport's z is the distance along the view. It is tested by itself, as a point
+        // behind the camera can still project to coordinates inside the picture.
+        if (cam->WorldToViewportPoint(point).z <= 0 || !picture.Contains(s)) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") is not in the picture";
+            return Color::magenta();
+        }
+        return img.ColorAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // A point just inside the box's face toward the camera, which projects onto that face.
+    Vector3 BoxFace() const { return scene.box->transform()->position() + Vector3(0, 0, -1.0f); }
+    // Walks a copy of the list: lights are registered only while enabled, so switching one off
+    // changes the render system's own list.
+    static void LightsOut() {
+        const std::vector<Light*> lights = RenderSystem::Get().lights();
+        for (Light* l : lights) l->SetEnabled(false);
+    }
+    // Puts a sky behind the scene, blue overhead and white at the horizon. The two differ only in
+    // red and green, so low red tells the zenith from the horizon.
+    void ShowSky() {
+        auto sky = Material::Create("Skybox");
+        sky->SetColor("_Tint", Color(0, 0, 1));
+        sky->SetColor("_HorizonColor", Color(1, 1, 1));
+        RenderSettings::skybox = sky;
+        scene.camera->clearFlags = CameraClearFlags::Skybox;
+    }
     // The tolerance holds for each channel alone, and alpha is not compared.
     static bool Near(Color a, Color b, float tol) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -107,8 +141,8 @@
 
 }  // namespace
 
-TEST_P(Picture, SampleSceneShowsLitGeometryTheLineAndParticles) {
-    // Half a second of steps gives the fountain time to fill before its particles are counted.
+TEST_P(Picture, SampleSceneFillsTheWindowWithManyColours) {
+    // Half a second of steps, so that the fountain is part of the picture too.
     PixelImage img = Frame(30);
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -122,14 +156,26 @@
             colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 50u) << "a blank or flat picture";
-
-    Vector2 mid = ScreenOf(scene.camera, (scene.line->positions[0] + scene.line->positions[1]) * 0.5f);
-    EXPECT_TRUE(Near(img.ColorAt(static_cast<int>(mid.x), static_cast<int>(mid.y)), SampleScene::kLineColor, 0.02f))
-        << "the line's colour at its middle";
-    Vector2 above = ScreenOf(scene.camera, scene.line->positions[0] * 0.5f + Vector3(0, 0.5f, -2.5f));
-    EXPECT_FALSE(Near(img.ColorAt(static_cast<int>(above.x), static_cast<int>(above.y)), SampleScene::kLineColor, 0.1f))
-        << "and not beside it";
-
+}
+
+TEST_P(Picture, TheLineShowsInItsColourAndNotBesideIt) {
+    const PixelImage img = Frame(30);
+    const Vector3 from = scene.line->positions[0], to = scene.line->positions[1];
+    // Near both ends as well as in the middle, so a line drawn too short fails.
+    for (float t : {0.1f, 0.5f, 0.9f})
+        EXPECT_TRUE(Near(ColourAt(img, scene.camera, Vector3::Lerp(from, to, t)), SampleScene::kLineColor, 0.02f))
+            << "the line's colour at " << t << " of its length";
+    // The line is 0.15 wide, so both offsets, one below it and one above, are clear of its edge.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        for (float offset : {-0.6f, 0.3f}) {
+            const Vector3 beside = Vector3::Lerp(from, to, t) + Vector3(0, offset, 0);
+            EXPECT_FALSE(Near(ColourAt(img, scene.camera, beside), SampleScene::kLineColor, 0.1f))
+                << "and not " << offset << " beside it, at " << t << " of its length";
+        }
+}
+
+TEST_P(Picture, AScreenshotFileHoldsThePictureAsDrawn) {
+    const PixelImage img = Frame(30);
     testing_support::TempDir scratch;
     std::string path = scratch / "sample_scene.png";
     // Saved before the world steps again, so the file and img come from the same frame and can be
@@ -141,23 +187,26 @@
     PixelImage back = PixelImage::LoadPNG(path);
     ASSERT_EQ(back.width, img.width);
     EXPECT_EQ(back.rgba, img.rgba) << "the PNG holds the picture as drawn, bottom row last";
-
+}
+
+TEST_P(Picture, LightsBrightenTheBox) {
     // The box's face toward the camera: red, and brighter than the ambient light alone makes it.
-    Vector2 face = ScreenOf(scene.camera, scene.box->transform()->position() + Vector3(0, 0, -1.0f));
-    Color lit = img.ColorAt(static_cast<int>(face.x), static_cast<int>(face.y));
+    const Color lit = ColourAt(Frame(1), scene.camera, BoxFace());
     EXPECT_GT(lit.r, lit.g + 0.2f) << "the box is red";
-    scene.sun->SetEnabled(false);
-    for (Light* l : RenderSystem::Get().lights()) l->SetEnabled(false);
-    PixelImage dark = Frame(1);
+    LightsOut();
     // The same pixel as before: camera and box have not moved, so the drop in red comes from the
     // lights alone.
-    Color unlit = dark.ColorAt(static_cast<int>(face.x), static_cast<int>(face.y));
+    const Color unlit = ColourAt(Frame(1), scene.camera, BoxFace());
     EXPECT_GT(lit.r, unlit.r + 0.15f) << "lights brighten the box";
-
+}
+
+TEST_P(Picture, ParticlesShowAroundTheFountain) {
+    // Half a second of steps gives the fountain time to fill before its particles are counted.
+    const PixelImage img = Frame(30);
     int yellow = 0;
     Vector2 fountain = ScreenOf(scene.camera, scene.particles->transform()->position() + Vector3(0, 1.5f, 0));
-    // Searches a square of 241 pixels a side around a point 1.5 units above the system. It reads
-    // the first picture, taken with the lights still on, and skips pixels beyond the image's edge.
+    // Searches a square of 241 pixels a side around a point 1.5 units above the system, and skips
+    // pixels beyond the image's edge.
     for (int y = -120; y <= 120; ++y)
         for (int x = -120; x <= 120; ++x) {
             int px = static_cast<int>(fountain.x) + x, py = static_cast<int>(fountain.y) + y;
@@ -220,13 +269,9 @@
 TEST_P(Picture, EachKindOfLightReachesWhereItShouldAndNoFurther) {
     // Particles move between frames and would disturb the comparison of one picture with another.
     scene.particles->gameObject()->SetActive(false);
-    for (Light* l : RenderSystem::Get().lights()) l->SetEnabled(false);
+    LightsOut();
     // Two patches of floor in the open, left and right of the view's middle.
     const Vector3 left{-3, 0, -3}, right{3, 0, -3};
-    auto floorAt = [&](const PixelImage& img, Vector3 at) {
-        Vector2 s = ScreenOf(scene.camera, at);
-        return img.ColorAt(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     // Taken with no light on, this is the level that each case's gain is measured from, so ambient
     // light cancels out.
     const PixelImage dark = Frame(1);
@@ -258,7 +303,7 @@
         // Both patches are checked in each case: light that fails to arrive is as wrong as light
         // that spills over.
         for (auto [at, lit] : {std::pair{left, c.lightsLeft}, std::pair{right, c.lightsRight}}) {
-            const float gain = floorAt(img, at).r - floorAt(dark, at).r;
+            const float gain = ColourAt(img, scene.camera, at).r - ColourAt(dark, scene.camera, at).r;
             if (lit) EXPECT_GT(gain, 0.15f) << c.rule << " (x " << at.x << ")";
             else EXPECT_LT(gain, 0.02f) << c.rule << " (x " << at.x << ")";
         }
@@ -290,51 +335,48 @@
     EXPECT_TRUE(copied.rgba == direct.rgba) << "the two ways to the window show the same frame";
 }
 
-TEST_P(Picture, SkyFogAndLightMasksColourTheView) {
-    auto sky = Material::Create("Skybox");
-    // Tint and horizon differ only in red and green, so the low red checked below tells the blue
-    // overhead from the white near the horizon.
-    sky->SetColor("_Tint", Color(0, 0, 1));
-    sky->SetColor("_HorizonColor", Color(1, 1, 1));
-    RenderSettings::skybox = sky;
-    scene.camera->clearFlags = CameraClearFlags::Skybox;
+TEST_P(Picture, LookingUpShowsTheSkysZenith) {
+    ShowSky();
     scene.camera->transform()->SetEulerAngles({-80, 0, 0});  // nearly straight up
     PixelImage up = Frame(1);
     Color top = up.ColorAt(640, 700);
     EXPECT_LT(top.r, 0.25f) << "looking up shows the sky's zenith colour";
     EXPECT_GT(top.b, 0.8f);
-
-    // Thick fog hides the box in the fog's colour.
-    scene.camera->transform()->SetPosition({0, 3, -9});
-    scene.camera->transform()->LookAt(Vector3(0, 1, 0));
-    Vector3 face = scene.box->transform()->position() + Vector3(0, 0, -1.0f);
-    // Worked out once and used for the frames that follow, since camera and box stay where they
-    // are from here on.
-    Vector3 at = scene.camera->WorldToScreenPoint(face);
-    Color clear = Frame(1).ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+TEST_P(Picture, ThickFogHidesTheBoxInTheFogsColour) {
+    // With the sky up, a box that failed to cover it would show blue or white.
+    ShowSky();
+    const Color clear = ColourAt(Frame(1), scene.camera, BoxFace());
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Exponential;
     // Exponential fog lets through about e^(-density × distance): at density 2 and 3 units that is
     // e^-6, a quarter of a percent, so the box's own colour all but vanishes.
     RenderSettings::fogDensity = 2;
     RenderSettings::fogColor = Color(0, 1, 1);
-    Color fogged = Frame(1).ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    const Color fogged = ColourAt(Frame(1), scene.camera, BoxFace());
     // The frame without fog has to show the red box at this pixel, or the cyan found there later
     // would not prove that fog covered it.
     EXPECT_GT(clear.r, 0.4f);
     EXPECT_LT(clear.b, 0.3f) << "the box hides the sky behind it, in its own red";
     EXPECT_TRUE(fogged.r < 0.05f && fogged.g > 0.95f && fogged.b > 0.95f) << "fog colour over the box";
-    // Fog would hide the change in lighting measured next.
     RenderSettings::fog = false;
-
-    // A light leaves out the layers its mask does not name.
+    EXPECT_TRUE(Near(ColourAt(Frame(1), scene.camera, BoxFace()), clear, 0.02f))
+        << "fog switched off leaves the box as it was";
+}
+
+TEST_P(Picture, ALightLeavesOutTheLayersItsMaskDoesNotName) {
     for (Light* l : RenderSystem::Get().lights()) l->cullingMask = ~(1 << 9);
     // No light reaches layer 9 now, but the box is not on it yet. This frame is the lit reference,
     // and moving the box is the only change before the next one.
-    Color lit = Frame(1).ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    const Color lit = ColourAt(Frame(1), scene.camera, BoxFace());
     scene.box->gameObject()->SetLayer(9);
-    Color masked = Frame(1).ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    const Color masked = ColourAt(Frame(1), scene.camera, BoxFace());
     EXPECT_GT(lit.r, masked.r + 0.15f) << "the box on a masked-out layer gets only ambient light";
+    // Back on the default layer the light must return, or something else had darkened the box.
+    scene.box->gameObject()->SetLayer(0);
+    EXPECT_TRUE(Near(ColourAt(Frame(1), scene.camera, BoxFace()), lit, 0.02f))
+        << "the box on a layer the masks name is lit again";
 }
 
 TEST_P(Picture, AWorldPanelIsDrawnAtItsCamerasScaleAndHiddenByWhatStandsInFront) {
